Two of the command tests each pack many scenarios into one body. A fatal check early on hides everything after it, and later scenarios depend on request indices and cleared state from earlier ones. Each of those scenarios should stand as its own named test, with no existing check lost.

There are also gaps. No test has an add succeed on a second try, or has the node refuse an add with "#" while already listing the connection. No request is long enough to need the high length byte. Those cases should be covered, so a regression there gets noticed.

`RequestsHaveTheirGoldenBytes` is a single test that calls `ActivateBank`, `CopyBank`, `WriteBankName`, `WriteBank` and `AddConnections` in sequence on one `cmd` and one `link`. It finds each request by its running position, from `link.requests[0]` up to `link.requests[4]`, and finishes with a check of `BuildPlainRequest` that needs no link at all.

That layout makes the test fragile. Each command's return code is checked with `ASSERT_EQ`, so if `ActivateBank(2)` fails, the body ends there and nothing is learned about the other requests. If one command begins to send an extra request, every later index points at the wrong bytes, and the failure shows up under a command that is correct.

`AddRetriesReopensAndVerifies` has the same problem in a worse form, because its scenarios also share mutable state. It has to call `link.requests.clear()` between scenarios, reset `link.reopenCount` before the reopen failures, and empty `link.reopens` afterwards. If a scenario uses fewer scripted answers than it queued, the leftover goes to the next scenario, whose failure then says nothing useful.

I therefore give each scenario its own test. The fixture builds a new `ScriptedLink` and a new `CCCODravoFenkCommand` for each test, so the clearing and resetting lines have no purpose any more, and in the golden tests every request sits at index 0. The `link.script.clear()` before the golden add goes as well, since the script of a new link is already empty.

An index of 0 is only safe if a request was recorded, and one request per command is itself part of what these tests establish. Each golden test of a command therefore asserts that `link.requests.size()` is 1 before it looks at any bytes. This makes explicit what the running indices only implied, and it keeps a command that sends nothing from causing an out-of-range read.

One alternative is to keep the long bodies and wrap each scenario in `SCOPED_TRACE`. That would label the failures, but it would not stop a fatal check from ending the body, nor leftover answers from moving into the next scenario. Another is a table of scenarios, but they differ in what they script and in what they check, so the rows would need many optional fields. Plain tests read better here.

For the adds I introduce a fixture, `AddConnectionsTest`, derived from `CommandsTest`. It holds the `ScopedFakeClock` and the `AddCase` that the long test creates as locals, so every add test keeps its pauses off real time without repeating the setup. Because the members are also called `clock` and `a`, the existing calls such as `cmd.AddConnections(0, &a.c, 1)` stay as they are.

The fixture's `TearDown` checks that both `link.script` and `link.reopens` are empty. In every one of these scenarios the number of requests equals the number of queued answers, and the queued reopen results equal the expected `reopenCount`, so the check holds for all of them. It catches a test whose script does not match what the command really asks for.

Request counts alone leave a second weakness. In the "#" scenario the present lines only say that there are six requests, with a comment explaining that these are three adds and three list queries. Six requests in another arrangement would pass too. I add a helper that checks the arrangement: each even position repeats the bytes of the first request, and each odd position carries the text "k:14,6,7,6", which the broken-link scenario already expects for the list query. It also checks that the first request is not itself that query.

The larger gap concerns outcomes. Where an add is tried again today, every try fails and the result is the reason for the failure. Suppose the command kept the first refusal and returned it even though a later try went through. With three "#" answers and three lists holding only 16, 0x15, the present test gets `CCO_E_REFUSED_FUNCTIONAL` and passes. The new test scripts "#", then a list with 16, 0x15, 0, 1, then an add answer carrying 16, 0x14, 0, 1. It expects 0 after three requests, so the same command would fail it.

I add that second-try success for three ways the first try can go wrong: a lost link, a "#" and a "?". The first two need a list query between the adds, which gives three requests. The "?" is not checked against the list, as the existing count of three requests for three tries shows, so its success takes two requests, and the second must equal the first byte for byte.

The "#" refusal has one more outcome that is missing. The existing comment says the refusal is checked against the node's list and that the add is tried again without a match, so a match should settle the add. The new test answers "#" and then lists 16, 0x14, 0, 3, and it expects 0 with only the add and one query sent. The retry logic itself lives in the command's implementation, so this expectation rests on that comment and on the broken-link case, where a listed end point already counts as success. It should be confirmed by running the test.

The request framing has a gap of its own. The golden requests carry 1, 2, 33, 1 and 76 data bytes, so the high length byte is 0 in each of them, and a builder that always wrote 0 there would pass. A full bank is the natural larger case: the bank id and 32 records of 75 bytes make 2401 bytes, or 0x0961. The new test expects 0x09 at index 12 and 0x61 at index 13, so that faulty builder would produce 0x00 at index 12 and fail.

For that case I call `BuildNodeBinaryRequest` directly instead of writing a bank with 32 connections. Its declaration promises a big-endian payload length followed by the payload and CR, so the expectation rests on a stated contract and does not depend on how `WriteBank` assembles its records. The test also compares the whole payload and the closing CR, because a cut-off payload would be just as harmful as a wrong length. All the literal golden bytes remain literals. Computing them with a helper in the test would repeat the builder's logic and could repeat its mistakes.

@@ -31,21 +31,28 @@
 
 // A request with data is the command text, 0x00, '1', a two-byte length with the high byte first,
 // the data and '\r'. For ActivateBank(2) that is 10 + 1 + 1 + 2 + 1 + 1 = 16 bytes.
-TEST_F(CommandsTest, RequestsHaveTheirGoldenBytes) {
+TEST_F(CommandsTest, ActivateBankRequestHasItsGoldenBytes) {
     ASSERT_EQ(cmd.ActivateBank(2), 0);
+    ASSERT_EQ(link.requests.size(), 1u);
     CcoBytes activate = bytesOf("k:14,6,1,3");
     activate.insert(activate.end(), {0x00, '1', 0x00, 0x01, 0x02, '\r'});
     EXPECT_EQ(link.requests[0], activate);
     EXPECT_EQ(link.requests[0].size(), 16u);
-
+}
+
+TEST_F(CommandsTest, CopyBankRequestHasItsGoldenBytes) {
     ASSERT_EQ(cmd.CopyBank(1, 0), 0);
+    ASSERT_EQ(link.requests.size(), 1u);
     CcoBytes copy = bytesOf("k:14,6,1,5");
     copy.insert(copy.end(), {0x00, '1', 0x00, 0x02, 0x01, 0x00, '\r'});
-    EXPECT_EQ(link.requests[1], copy);
-    EXPECT_EQ(link.requests[1].size(), 17u);
-
+    EXPECT_EQ(link.requests[0], copy);
+    EXPECT_EQ(link.requests[0].size(), 17u);
+}
+
+TEST_F(CommandsTest, WriteBankNameRequestHasItsGoldenBytes) {
     ASSERT_EQ(cmd.WriteBankName(3, "Main"), 0);
-    const CcoBytes& name = link.requests[2];
+    ASSERT_EQ(link.requests.size(), 1u);
+    const CcoBytes& name = link.requests[0];
     ASSERT_EQ(name.size(), 49u);
     EXPECT_EQ(std::string(name.begin(), name.begin() + 11), "k:14,6,1,16");
     EXPECT_EQ(name[11], 0x00);
@@ -57,25 +64,30 @@
     EXPECT_EQ(name[15], 3);
     EXPECT_EQ(std::string(name.begin() + 16, name.begin() + 48), "Main" + std::string(28, ' '));
     EXPECT_EQ(name[48], '\r');
-
-    // With no connections the data is the bank id alone, hence length 1.
+}
+
+// With no connections the data is the bank id alone, hence length 1.
+TEST_F(CommandsTest, WriteBankRequestWithoutConnectionsHasItsGoldenBytes) {
     ASSERT_EQ(cmd.WriteBank(1, nullptr, 0), 0);
+    ASSERT_EQ(link.requests.size(), 1u);
     CcoBytes write = bytesOf("k:14,6,1,8");
     write.insert(write.end(), {0x00, '1', 0x00, 0x01, 0x01, '\r'});
-    EXPECT_EQ(link.requests[3], write);
-
+    EXPECT_EQ(link.requests[0], write);
+}
+
+TEST_F(CommandsTest, AddConnectionsRequestHasItsGoldenBytes) {
     CCCConnection c;
     c.startKind = 16;
     c.startValue = 0x12;
     c.endKind = 20;
     c.endValue = 3;
     c.name = "Link";
-    link.script.clear();
     // An add's answer has two leading bytes, then four-byte connection ids. 16, 0x12 is the start
     // point set above, so the add counts as done after one request.
     link.answerData({0x00, 0x00, 16, 0x12, 0, 1});
     ASSERT_EQ(cmd.AddConnections(2, &c, 1), 0);
-    const CcoBytes& add = link.requests[4];
+    ASSERT_EQ(link.requests.size(), 1u);
+    const CcoBytes& add = link.requests[0];
     ASSERT_EQ(add.size(), 91u);
     EXPECT_EQ(add[12], 0x00);
     // 0x4C is 76: one byte of bank id plus a 75-byte record. The record starts at 10 + 4 + 1 = 15
@@ -92,8 +104,22 @@
     EXPECT_EQ(rec[48], 3);
     EXPECT_EQ(rec[74], 0x02);
     EXPECT_EQ(add[90], '\r');
-
+}
+
+TEST(CommandsRequest, PlainRequestIsTextAndCr) {
     EXPECT_EQ(BuildPlainRequest("k:14,6,1,2"), bytesOf("k:14,6,1,2\r"));
+}
+
+// The data of a full bank is the bank id and 32 records of 75 bytes: 2401 bytes, which is 0x0961 and
+// so needs both length bytes.
+TEST(CommandsRequest, LengthOfAFullBankUsesBothBytes) {
+    const CcoBytes data(1 + kCcoMaxConnections * kCcoRecordSize, 0x20);
+    const CcoBytes request = BuildNodeBinaryRequest("k:14,6,1,8", data.data(), data.size());
+    ASSERT_EQ(request.size(), 10u + 4 + 2401 + 1);
+    EXPECT_EQ(request[12], 0x09);
+    EXPECT_EQ(request[13], 0x61);
+    EXPECT_EQ(CcoBytes(request.begin() + 14, request.end() - 1), data);
+    EXPECT_EQ(request.back(), '\r');
 }
 
 // A framed reply has a first byte of at most 0x08, a status character '0' to '7', a two-byte
@@ -243,11 +269,34 @@
     }
 };
 
-TEST_F(CommandsTest, AddRetriesReopensAndVerifies) {
+// Each test queues exactly the answers and reopen results that its one add uses up.
+struct AddConnectionsTest : CommandsTest {
     // Keeps the pauses between tries from taking real time.
     testsupport::ScopedFakeClock clock;
     AddCase a;
-    // The link breaks; the reopen works at the second try; the node lists the connection.
+
+    // An entry left over means that the command asked for less than the test assumes.
+    void TearDown() override {
+        EXPECT_TRUE(link.script.empty());
+        EXPECT_TRUE(link.reopens.empty());
+    }
+
+    // Even requests are the add, with the same bytes at every try; odd ones are the list query.
+    void expectAddsAndListQueriesInTurn() const {
+        ASSERT_FALSE(link.requests.empty());
+        EXPECT_NE(link.text(0), "k:14,6,7,6");
+        for (std::size_t i = 1; i < link.requests.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(link.requests[i], link.requests[0]) << "request " << i;
+            } else {
+                EXPECT_EQ(link.text(i), "k:14,6,7,6") << "request " << i;
+            }
+        }
+    }
+};
+
+// The link breaks; the reopen works at the second try; the node lists the connection.
+TEST_F(AddConnectionsTest, BrokenLinkIsReopenedAndTheListSettlesTheAdd) {
     link.failLink(ovra::kLinkLost);
     link.reopens = {ovra::kLinkLost, 0};
     // 17, 2 is the end point, so the add is taken as having reached the node before the link
@@ -257,10 +306,22 @@
     EXPECT_EQ(link.reopenCount, 2);
     ASSERT_EQ(link.requests.size(), 2u);
     EXPECT_EQ(link.text(1), "k:14,6,7,6");
-
-    // "#" is checked against the node's list; without a match the add is tried again, 3 times, and
-    // the node's refusal is the reason given.
-    link.requests.clear();
+}
+
+// The node's list lacks the connection after the link broke, so the add is sent again; its own
+// answer then settles it, and the earlier failure is not reported.
+TEST_F(AddConnectionsTest, SecondTryAfterABrokenLinkSucceeds) {
+    link.failLink(ovra::kLinkLost);
+    link.answerData({16, 0x15, 0, 1});
+    link.answerData({0x00, 0x00, 16, 0x14, 0, 1});
+    EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), 0);
+    EXPECT_EQ(link.requests.size(), 3u);
+    expectAddsAndListQueriesInTurn();
+}
+
+// "#" is checked against the node's list; without a match the add is tried again, 3 times, and
+// the node's refusal is the reason given.
+TEST_F(AddConnectionsTest, FunctionalRefusalStaysTheResultAfterThreeTries) {
     for (int i = 0; i < 3; ++i) {
         link.answerRefusal('#');
         link.answerData({16, 0x15, 0, 1});
@@ -268,17 +329,37 @@
     EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), CCO_E_REFUSED_FUNCTIONAL);
     // Three tries of one add and one list query.
     EXPECT_EQ(link.requests.size(), 6u);
-
-    // A data answer: two bytes, then ids; the start point matches.
-    link.requests.clear();
+    expectAddsAndListQueriesInTurn();
+}
+
+// The node refuses the add but lists the connection: it is there, so nothing is sent again.
+TEST_F(AddConnectionsTest, FunctionalRefusalOfAListedConnectionIsSuccess) {
+    link.answerRefusal('#');
+    link.answerData({16, 0x14, 0, 3});
+    EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), 0);
+    EXPECT_EQ(link.requests.size(), 2u);
+    expectAddsAndListQueriesInTurn();
+}
+
+TEST_F(AddConnectionsTest, SecondTryAfterAFunctionalRefusalSucceeds) {
+    link.answerRefusal('#');
+    link.answerData({16, 0x15, 0, 1});
+    link.answerData({0x00, 0x00, 16, 0x14, 0, 1});
+    EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), 0);
+    EXPECT_EQ(link.requests.size(), 3u);
+    expectAddsAndListQueriesInTurn();
+}
+
+// A data answer: two bytes, then ids; the start point matches.
+TEST_F(AddConnectionsTest, IdsInTheAddsOwnAnswerSettleIt) {
     link.answerData({0xAA, 0xBB, 16, 0x14, 0, 3});
     EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), 0);
     // The ids in the add's own answer settle it, so no list query follows.
     EXPECT_EQ(link.requests.size(), 1u);
-
-    // Reopen fails three times: no further attempt, the reopen failure is the result.
-    link.requests.clear();
-    link.reopenCount = 0;
+}
+
+// Reopen fails three times: no further attempt, the reopen failure is the result.
+TEST_F(AddConnectionsTest, FailedReopenEndsTheTries) {
     link.failLink(ovra::kLinkLost);
     link.reopens = {ovra::kConnectFailed, ovra::kConnectFailed, ovra::kConnectFailed};
     EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), ovra::kConnectFailed);
@@ -286,19 +367,30 @@
     // Without a link the node's list cannot be asked for either, so the first add stays the sole
     // request.
     EXPECT_EQ(link.requests.size(), 1u);
-
-    // No answer three times, and the node's list lacks the connection: the link's failure is the reason.
-    link.requests.clear();
-    link.reopens.clear();
+}
+
+// No answer three times, and the node's list lacks the connection: the link's failure is the reason.
+TEST_F(AddConnectionsTest, LostLinkStaysTheResultAfterThreeTries) {
     for (int i = 0; i < 3; ++i) {
         link.failLink(ovra::kLinkLost);
         link.answerData({16, 0x15, 0, 1});
     }
     EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), ovra::kLinkLost);
     EXPECT_EQ(link.requests.size(), 6u);
-
-    // "?" stays the result after three attempts.
-    link.requests.clear();
+    expectAddsAndListQueriesInTurn();
+}
+
+// No list query comes between the two tries, so the second request is the same add again.
+TEST_F(AddConnectionsTest, SecondTryAfterAnIllegalCommandSucceeds) {
+    link.answerRefusal('?');
+    link.answerData({0x00, 0x00, 16, 0x14, 0, 1});
+    EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), 0);
+    ASSERT_EQ(link.requests.size(), 2u);
+    EXPECT_EQ(link.requests[1], link.requests[0]);
+}
+
+// "?" stays the result after three attempts.
+TEST_F(AddConnectionsTest, IllegalCommandStaysTheResultAfterThreeTries) {
     for (int i = 0; i < 3; ++i) link.answerRefusal('?');
     EXPECT_EQ(cmd.AddConnections(0, &a.c, 1), CCO_E_REFUSED_ILLEGAL);
     // Unlike "#", a "?" is not checked against the node's list, so three tries make three
